When the administrator unlock dialog refuses a code, it shows the same advice whatever went wrong. An empty field, a truncated or doubled paste, a mistyped character, the request code pasted back, a code for another request and an unreadable support key in the program all look alike. The user, already locked out, cannot tell what to correct.

The refusal should state the cause it can recognise and what to do next. The refused text should also be left selected, so that a new paste replaces it. Which codes are accepted must not change.

In valider, a false result from verifier_code_deblocage leads to one fixed warning. It says that the code is not valid for this request code, then asks the user to check that it was copied in full and that the window was not closed in the meantime. That advice fits two causes, a truncated copy and a reply to an older request. For the other causes it sends the user in the wrong direction.

The information is lost early. verifier_code_deblocage returns a bool, and several different failures become the same false: a public key that is not 64 hexadecimal digits, a character outside the Base32 alphabet, a decoded size other than 64 bytes, and a signature that does not match. decoder_base32 knows exactly which character stopped it, but it only returns std::nullopt.

The unreadable key is the worst case for the user. If the key in force fails the hexadecimal check, no reply can ever be accepted, yet the dialog asks for another look at the copy. The user could paste a perfect code again and again, so here the message has to say that the fault is in the program and not in the code.

I keep verifier_code_deblocage as the only judge and compute the explanation after it has refused. Turning its result into an enumeration is tempting, but the function is declared in the header as a bool that never throws, and the tests use it that way. A separate local function that only produces text cannot cause a code to be accepted. The cost is a second decoding of a short text on a refusal, which is negligible.

The explanation and the check must agree on what a readable key is. I therefore move the reading of the key into a small helper that returns the 32 bytes or nothing, with the same trimming, length test and hexadecimal test, and both callers use it. The choice between the replaced key and the built-in one still depends on remplacement, as does the choice of the prefix. The helper is called inside the existing try block, so the promise not to throw still holds.

For the bad character, decoder_base32 gets an optional pointer that receives the character as it was typed, before the conversion to upper case. The pointer defaults to null, so the call in the check stays as it is. A scan of the alphabet in the explanation would also work, but it would duplicate the rule that letters and the digits 2 to 7 are valid, and the two copies could drift apart.

The length is best given in characters, because that is what a user can compare. A 64-byte signature is 512 bits, and at five bits per character it takes 103 characters. With 102 characters there are 510 bits, which yield 63 bytes, and with 104 there are 520 bits, which yield 65 bytes. So exactly 103 letters and digits decode to 64 bytes, and a character count gives the same answer as the size test. I derive the constant from TAILLE_SIGNATURE so that the two stay linked.

Take a valid code whose last three characters were missed in the copy. Its 100 characters give 500 bits, so the decoder returns 62 bytes, the size test fails and the general advice appears. With the new text the user reads that the code has 100 of the 103 expected characters and should be copied again in full.

Take now a code typed by hand with a zero where the letter O belongs. The decoder meets « 0 », which is a digit but is outside the alphabet, and rejects the whole text. Today nothing points to that character. The new message quotes « 0 », gives the valid letters and digits, and warns about the usual confusions between 0 and O, 1 and I, and 8 and B. The same message covers an accented letter that came along with a surrounding sentence, so it also suggests looking for other text.

The order of the tests matters. The key comes first, since nothing else helps when it is unreadable. Next comes a field without any letter or digit, which includes a field holding just dashes or spaces. The request code pasted back has to be recognised before the alphabet test: a request such as K7QX-M2ZD-9HTA contains a 9, so it would otherwise be reported as a bad character, which is true but unhelpful. I compare the letters and digits in upper case, so lost dashes do not hide the mistake.

When all of these tests pass, the text has the right alphabet and the right length, and the signature still does not match. Advice about copying in full would be wrong there. The message says that the number of characters is right, then mentions an altered character or a reply to another request, and it keeps the reminder that the request code changes each time the window opens. I do not claim to know which of the two it is, because a signature check cannot tell them apart.

There is also a trap in the retry. After a refusal the old text stays in the field, and the cursor is probably at the end of the previous paste. A second paste would then be appended, and two full codes make 206 characters, which are refused again. Selecting the whole text and giving the field the focus makes the next paste replace it. Clearing the field would avoid the trap too, but it would also throw away a long code in which the user may have just one character to correct.

I keep the title « Code refusé » and the opening sentence for all refusals. They remain true in each case, they make the box recognisable, and only the second paragraph varies. The dialog also stays open with the same request code, so a correct reply can still be pasted. The comment on the replaceable key has to follow as well, since verifier_code_deblocage is no longer its only reader.

Tests should pin down the second paragraph for each cause: an empty field, the request code with and without dashes, a code containing « 0 », codes of 102 and 104 characters, a well-formed signature for another request, and an unreadable key. One more should check that the refused text is selected after the warning. The existing tests of verifier_code_deblocage, including those with an empty key and with a key ending in "zz", should give the same results, because the conditions for accepting a code are the same.

@@ -32,17 +32,22 @@
 // expected as 64 hexadecimal digits.
 constexpr int TAILLE_SIGNATURE = 64;
 constexpr int TAILLE_CLE = 32;
-
-// State shared by _definir_cle_deblocage, which writes it, and verifier_code_deblocage, which
-// reads it on each call. The flag is separate from the texts, so a replacement that is empty but
-// not null still counts as one.
+// Letters and digits in a complete unlock code: 512 bits at five per character, rounded up, are
+// 103. One character fewer decodes to 63 bytes and one more to 65, so counting characters and
+// checking the decoded size give the same answer.
+constexpr int CARACTERES_SIGNATURE = (TAILLE_SIGNATURE * 8 + 4) / 5;
+
+// State written by _definir_cle_deblocage and read again on each check of a code, and on each
+// explanation of a refusal. The flag is separate from the texts, so a replacement that is empty
+// but not null still counts as one.
 QString cle_remplacee;
 QString prefixe_remplace;
 bool remplacement = false;
 
 // Base32 de la RFC 4648 : lettres et chiffres seulement, en majuscules,
-// remplissage facultatif ; rien pour un caractère hors de l'alphabet.
-std::optional<QByteArray> decoder_base32(const QString& texte)
+// remplissage facultatif ; rien pour un caractère hors de l'alphabet, alors
+// rangé tel quel dans `refuse` s'il est donné.
+std::optional<QByteArray> decoder_base32(const QString& texte, QChar* refuse = nullptr)
 {
     // Bits are queued in `tampon`, five per character, and a byte leaves as soon as eight are
     // waiting. At most 7 bits wait between two characters, so the old bits pushed off the top of
@@ -63,8 +68,11 @@
             valeur = u - u'A';
         else if (u >= u'2' && u <= u'7')
             valeur = 26 + (u - u'2');
-        else
+        else {
+            if (refuse)
+                *refuse = c;
             return std::nullopt;
+        }
         tampon = (tampon << 5) | quint32(valeur);
         bits += 5;
         if (bits >= 8) {
@@ -102,6 +110,71 @@
            == 1;
 }
 
+// Clé publique en vigueur, en octets ; rien quand le réglage n'est pas lisible.
+std::optional<QByteArray> cle_en_vigueur()
+{
+    const QString cle_hex = remplacement ? cle_remplacee : app::config::CLE_PUBLIQUE_DEBLOCAGE;
+    const QString hex = commun::texte::nettoyer(cle_hex);
+    // The check comes before the conversion because QByteArray::fromHex skips invalid characters
+    // instead of reporting them.
+    if (hex.size() != 2 * TAILLE_CLE || !commun::texte::est_hexadecimal(hex))
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Les lettres et les chiffres du texte, en majuscules : les seuls caractères
+// que decoder_base32 ne saute pas.
+QString signes_lus(const QString& texte)
+{
+    QString signes;
+    for (QChar c : texte)
+        if (c.isLetterOrNumber())
+            signes.append(c.toUpper());
+    return signes;
+}
+
+// Cause d'un refus déjà prononcé par verifier_code_deblocage, et ce qu'il faut
+// faire. Ne décide de rien : ce texte ne sert qu'à l'affichage.
+QString explication_refus(const QString& code_demande, const QString& texte_colle)
+{
+    // First, because no code can be accepted in this case and pasting again is useless.
+    if (!cle_en_vigueur())
+        return QStringLiteral("La clé de l'assistance enregistrée dans ce programme est illisible : aucun code de "
+                              "déblocage ne peut être accepté sur ce poste. Signalez-le à l'assistance.");
+
+    const QString signes = signes_lus(texte_colle);
+    if (signes.isEmpty())
+        return QStringLiteral("Le champ ne contient aucune lettre ni aucun chiffre. Collez-y le code reçu de "
+                              "l'assistance.");
+    // Before the alphabet test: a request code may contain an 8 or a 9, and would then be
+    // reported as a mere bad character.
+    if (signes == signes_lus(code_demande))
+        return QStringLiteral("C'est le code de demande qui a été collé. Envoyez-le à l'assistance, puis collez ici "
+                              "le code qu'elle vous renvoie.");
+
+    QChar refuse;
+    if (!decoder_base32(texte_colle, &refuse))
+        return QStringLiteral("Le caractère « ") + refuse
+               + QStringLiteral(" » ne peut pas y figurer : un code de déblocage n'emploie que les lettres A à Z et "
+                                "les chiffres 2 à 7.\n\nVérifiez qu'aucun autre texte n'a été collé avec lui. S'il a "
+                                "été saisi à la main, ne confondez pas 0 et O, 1 et I, 8 et B.");
+
+    const QString attendus = QString::number(CARACTERES_SIGNATURE);
+    const QString comptes = QString::number(signes.size());
+    if (signes.size() < CARACTERES_SIGNATURE)
+        return QStringLiteral("Il est incomplet : il compte ") + comptes + QStringLiteral(" des ") + attendus
+               + QStringLiteral(" caractères attendus, sans les espaces ni les tirets. Copiez-le à nouveau en entier.");
+    if (signes.size() > CARACTERES_SIGNATURE)
+        return QStringLiteral("Il est trop long : il compte ") + comptes + QStringLiteral(" caractères au lieu de ")
+               + attendus
+               + QStringLiteral(", sans les espaces ni les tirets. Vérifiez qu'il n'a été collé qu'une fois, sans "
+                                "autre texte.");
+
+    return QStringLiteral("Il a le bon nombre de caractères, mais l'un d'eux a été modifié ou il répond à un autre "
+                          "code de demande.\n\nVérifiez que cette fenêtre n'a pas été fermée entre-temps (le code de "
+                          "demande change à chaque ouverture) et que l'assistance a reçu le code affiché ici.");
+}
+
 }  // namespace
 
 QString nouveau_code_demande()
@@ -124,23 +197,19 @@
 bool verifier_code_deblocage(const QString& code_demande, const QString& code_deblocage)
 {
     try {
-        // Key and prefix are chosen by the same flag, so a replaced key is never paired with the
-        // built-in prefix, or the reverse.
-        const QString cle_hex = remplacement ? cle_remplacee : app::config::CLE_PUBLIQUE_DEBLOCAGE;
+        const std::optional<QByteArray> cle = cle_en_vigueur();
+        if (!cle)
+            return false;
+        // The prefix is chosen by the same flag as the key, so a replaced key is never paired with
+        // the built-in prefix, or the reverse.
         const QString prefixe = remplacement ? prefixe_remplace : app::config::PREFIXE_DEBLOCAGE;
-        const QString hex = commun::texte::nettoyer(cle_hex);
-        // The check comes before the conversion because QByteArray::fromHex skips invalid
-        // characters instead of reporting them.
-        if (hex.size() != 2 * TAILLE_CLE || !commun::texte::est_hexadecimal(hex))
-            return false;
-        const QByteArray cle = QByteArray::fromHex(hex.toLatin1());
         const auto signature = decoder_base32(code_deblocage);
         if (!signature || signature->size() != TAILLE_SIGNATURE)
             return false;
         // The signed message is the prefix directly followed by the request code, dashes included,
         // in UTF-8. Case and punctuation are forgiven in the reply alone; changing the format of
         // the request code changes what has to be signed.
-        return signature_valide(cle, (prefixe + code_demande).toUtf8(), *signature);
+        return signature_valide(*cle, (prefixe + code_demande).toUtf8(), *signature);
     } catch (...) {
         // Code illisible : refusé, rien n'est débloqué.
         return false;
@@ -229,11 +298,15 @@
     // The pasted text is passed on as it is, since the decoder does its own skipping of spaces and
     // line breaks. A refusal leaves the dialog open with the same request code, so another paste
     // can still match.
-    if (!verifier_code_deblocage(code_demande, code_deblocage->toPlainText())) {
+    const QString texte_colle = code_deblocage->toPlainText();
+    if (!verifier_code_deblocage(code_demande, texte_colle)) {
         QMessageBox::warning(this, QStringLiteral("Code refusé"),
-                             QStringLiteral("Ce code de déblocage n'est pas valable pour ce code de demande.\n\n"
-                                            "Vérifiez qu'il a été copié en entier, et que cette fenêtre n'a pas été "
-                                            "fermée entre-temps (le code de demande change à chaque ouverture)."));
+                             QStringLiteral("Ce code de déblocage n'est pas valable pour ce code de demande.\n\n")
+                                 + explication_refus(code_demande, texte_colle));
+        // The refused text stays there to be corrected, but selected: a new paste replaces it
+        // instead of being added to it.
+        code_deblocage->selectAll();
+        code_deblocage->setFocus();
         return;
     }
     // Un compte qui n'est plus administrateur lève ici : l'erreur part au gestionnaire des imprévus.
